The limiter returns its mean gain, and `RenderPiece` can report the mix's peak before limiting together with that gain. The music tests ignore these values: the limiter test throws away what `Limit` returns, and no test asks `RenderPiece` for its report. A wrong figure would go unnoticed, although it is what tells someone tuning the mix how hard the limiter works. Please have the tests check the reported gain for sound that is limited in a burst, limited throughout and not limited, and check the piece's report with and without limiting. Existing checks should stay as strict.

The limiter test calls `music::Limit(sound, 0.8, 110, 0.25)` as a bare statement. `Limit` is declared to return the mean gain, with 1 meaning that nothing was limited, but the test drops that value. It then measures the peak, the sample in the middle of the burst and the ratio between the channels. All of these concern the samples, so a `Limit` that processed the sound correctly and returned 0 would still pass.

The same gap exists one level up. `RenderPiece` takes an optional `RenderReport` with `mixPeak`, the highest sample before the limiter, and `meanGain`, the limiter's average gain. No test passes one. These figures exist for whoever balances the mix: a mean gain well below 1 says that the limiter is flattening the music. A wrong figure misleads that person without changing a single output sample, so sample checks cannot catch it.

For the burst, I want an expectation that does not repeat the limiter's algorithm. The test already keeps `before`, a copy of the input, so the gain actually applied can be recovered by dividing output by input. The left channel suits this because the burst is written to the right channel only, and both channels are meant to share one gain. The average of those ratios should agree with the returned value, whatever shape the attack and release have.

The division needs care where the input is zero, which a sine reaches at its first sample and probably at a few later ones. `MeanLeftGain` skips those samples and divides by the number it used. Its average can therefore differ slightly from one taken over every sample, so I allow 1e-3. That is far tighter than the effect being measured, and it leaves room for the handful of skipped samples.

I also want a bound that follows from the numbers alone. The burst is 300 samples at 2.4 and the ceiling is 0.8, so each of them needs a gain of at most one third. Out of 20000 samples, that takes at least 300 times two thirds, or 200, off the sum of gains, which is 0.01 off the mean. The release lowers the mean further, so it must be below 0.99. Today a returned value of 1 for this input passes; with the bound it fails.

Constant input gives the clearest second case. With 1.6 on the left and -0.4 on the right under a ceiling of 0.8, the gain has to be 0.5, so the middle samples become 0.8 and -0.2 and the mean is about 0.5. I allow 0.01 on the mean, so the test does not dictate how the look-ahead treats the two ends of the buffer. The middle samples get 1e-9, the tolerance the burst check already uses. With 0.4 and -0.7 nothing exceeds the ceiling, so the mean must be 1 and the middle samples must come back as they went in.

For the piece, a fixed ceiling would tie the test to the current arrangement, since whether 0.7 limits the opening depends on how loud it is mixed. Instead I render once with a ceiling of 100, far above any sensible mix, and read `mixPeak`. The test asserts that this peak lies between 0 and 100, so the premise is checked rather than assumed, and then expects a mean gain of 1.

The second render uses half the measured peak as its ceiling, which guarantees limiting at whatever level the piece is mixed. If the peak were 0.9, the ceiling would be 0.45. The deepest gain needed is then 0.5, so the mean must be at least 0.5 and below 1. `mixPeak` is measured before the limiter, so it must be the same in both reports, and because a render is meant to be bit-for-bit repeatable I compare it exactly. The rendered sound must also stay under its ceiling.

That check needs the peak of a `music::Stereo`, which the limiter test currently works out with its own loop. Rather than write the loop again, I make it an overload of `PeakOf`, next to the one for 16-bit samples, and use it in both places. It takes the same maximum over both channels, and the limiter test keeps its bound of 0.8 plus 1e-12, so that check loses nothing.

The cost is two more 20-second renders in the test run. I prefer that to adding the report to the decoding test, which is about sample alignment and would then fail for two unrelated reasons. A shorter stretch would be cheaper, but 20 seconds makes it much safer to rely on audible material in the opening. These checks rest on the documented meaning of the return value and the report fields, and no production code has to change for them.

@@ -101,6 +101,15 @@
     return peak;
 }
 
+// The same for sound in doubles, full scale 1.
+double PeakOf(const music::Stereo& sound) {
+    double peak = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        peak = std::max(peak, std::max(std::abs(sound.l[i]), std::abs(sound.r[i])));
+    }
+    return peak;
+}
+
 // -1 dBFS on the 16-bit scale: 32768 * 10^(-1/20) = 29204.6.
 constexpr int kMinusOneDbfs = 29204;
 
@@ -266,6 +275,22 @@
     EXPECT_EQ(music::Diatonic(68, -2), 64);
 }
 
+TEST(MusicPiece, ReportsTheMixPeakAndTheLimitersGain) {
+    // A ceiling far above the mix limits nothing; one at half the mix's peak has to.
+    constexpr std::int64_t kLength = 20 * 44100;
+    music::RenderReport unlimited, limited;
+    music::RenderPiece(kLength, 100.0, &unlimited);
+    ASSERT_GT(unlimited.mixPeak, 0.0);
+    ASSERT_LT(unlimited.mixPeak, 100.0);
+    EXPECT_NEAR(unlimited.meanGain, 1.0, 1e-12);
+    const double ceiling = unlimited.mixPeak / 2;
+    const music::Stereo piece = music::RenderPiece(kLength, ceiling, &limited);
+    EXPECT_LE(PeakOf(piece), ceiling + 1e-12);
+    EXPECT_EQ(limited.mixPeak, unlimited.mixPeak);
+    EXPECT_LT(limited.meanGain, 1.0);
+    EXPECT_GE(limited.meanGain, 0.5 - 1e-12);
+}
+
 TEST(MusicSynth, FilterPassesLowsAndStopsHighs) {
     auto gainAt = [](double hz) {
         music::Svf filter;
@@ -282,6 +307,18 @@
     EXPECT_LT(gainAt(8000), 0.02);
 }
 
+// Mean of after / before on the left channel, over the samples that are not zero in `before`.
+double MeanLeftGain(const music::Stereo& before, const music::Stereo& after) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before.l[i] == 0) continue;
+        sum += after.l[i] / before.l[i];
+        ++count;
+    }
+    return sum / count;
+}
+
 TEST(MusicSynth, LimiterHoldsTheCeilingAndLeavesQuietSoundAlone) {
     music::Stereo sound(20000);
     for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -292,16 +329,32 @@
     // A burst at three times the ceiling in the middle, right channel only.
     for (std::size_t i = 10000; i < 10300; ++i) sound.r[i] = 2.4;
     const music::Stereo before = sound;
-    music::Limit(sound, 0.8, 110, 0.25);
-    double peak = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        peak = std::max(peak, std::max(std::abs(sound.l[i]), std::abs(sound.r[i])));
-    }
-    EXPECT_LE(peak, 0.8 + 1e-12);
+    const double meanGain = music::Limit(sound, 0.8, 110, 0.25);
+    EXPECT_LE(PeakOf(sound), 0.8 + 1e-12);
+    // The burst's 300 samples, cut to a third, take 0.01 off the mean before any release.
+    EXPECT_LT(meanGain, 0.99);
+    EXPECT_NEAR(meanGain, MeanLeftGain(before, sound), 1e-3);
     EXPECT_NEAR(sound.r[10150], 0.8, 1e-9);
     // Both channels move together, and far from the burst nothing changed.
     EXPECT_NEAR(sound.l[10150] / before.l[10150], sound.r[10150] / before.r[10150], 1e-12);
     for (std::size_t i : {100u, 5000u, 9700u}) EXPECT_EQ(sound.l[i], before.l[i]) << i;
 }
 
+TEST(MusicSynth, LimiterReturnsItsMeanGain) {
+    // Twice the ceiling throughout: half the gain throughout, for the quieter channel too.
+    music::Stereo loud(20000);
+    loud.l.assign(20000, 1.6);
+    loud.r.assign(20000, -0.4);
+    EXPECT_NEAR(music::Limit(loud, 0.8, 110, 0.25), 0.5, 0.01);
+    EXPECT_NEAR(loud.l[10000], 0.8, 1e-9);
+    EXPECT_NEAR(loud.r[10000], -0.2, 1e-9);
+    // Below the ceiling throughout: nothing to limit.
+    music::Stereo quiet(20000);
+    quiet.l.assign(20000, 0.4);
+    quiet.r.assign(20000, -0.7);
+    EXPECT_NEAR(music::Limit(quiet, 0.8, 110, 0.25), 1.0, 1e-12);
+    EXPECT_NEAR(quiet.l[10000], 0.4, 1e-12);
+    EXPECT_NEAR(quiet.r[10000], -0.7, 1e-12);
+}
+
 }  // namespace
